Some values that sit right at a rounding boundary get the wrong display text. A gain of 0.05 dB reads "0.1 dB" without its plus sign, and a two-decimal parameter at -0.005 reads "-0.00". A frequency of 999.6 Hz reads "1000 Hz" where "1.00 kHz" is expected, and 9996 Hz reads "10.00 kHz" where "10.0 kHz" is expected. In signed decibels, frequencies and plain parameter numbers, the sign, unit and decimals should agree with the digits that are actually shown. These texts appear in the plug-in's own messages, so they should follow one consistent form.

The faults share one cause: the code picks the form of the text from the raw value, and the rounding happens afterwards. Near a boundary the rounded digits land on the other side of the decision, so the sign, the unit or the number of decimals no longer fits the number beside it. The fix is to let the rounded result make those decisions.

The signed decibel case comes from two comparisons against 0.05f that leave a hole between them. Anything with a magnitude under 0.05f becomes 0, and a plus appears only above 0.05f. A db of exactly 0.05f falls through both. As a float it is slightly more than 0.05, so one decimal prints 0.1 and the result is "0.1 dB" with no plus. Loosening the second comparison to >= would close this hole, but it would still rest on a constant matching what snprintf does with a float.

The plain number path shows why I do not trust such constants. With two decimals, zeroBelow is 0.005f, which is stored slightly below 0.005. A value of -0.005f is not less than the threshold, so it stays as it is, and snprintf then rounds it to "-0.00". That is precisely the output the comment there says is avoided. Here a <= would help, whereas at one decimal a <= would turn a value that prints as 0.1 into zero. The right comparison therefore depends on how each constant happens to be stored.

So I look at the printed text instead. A small predicate, showsZero, is true when the text contains a 0 and no other digit, and numberOrPlainZero drops the minus from such a text. formatSignedDb then adds the plus when db is positive and the text is not a zero. With this, 0.05f gives "+0.1 dB", -0.03 still gives "0.0 dB", and -0.005f at two decimals gives "0.00" plus its unit. Requiring a 0 in the text keeps "inf" and "nan" from counting as zero, so an infinite gain keeps its sign. Checking digits rather than comparing with "0.0" also avoids depending on the decimal separator of the current locale.

The 0-decimal form needs separate care in formatParamValue. It goes through %g, which keeps fractions, so 0.3 would print as "0.3" if I relied on the text alone. Today such a value becomes 0 because it is under 0.5f, and I keep that threshold for the 0-decimal case only. For one and two decimals snprintf already rounds the small values to zero, so the other two thresholds have no job left.

For frequencies, the test hz < 1000.0f runs before roundHalfEven. At 999.6 the unit is already fixed as Hz when the number becomes 1000, which gives "1000 Hz". I round first and compare the rounded hertz, so 999.6 moves to the kilohertz branch and prints "1.00 kHz". The same thing happens at ten kilohertz: 9996 is below 10000.0f, so it gets two decimals and prints "10.00 kHz". Comparing the kilohertz value after rounding to hundredths selects one decimal there and gives "10.0 kHz".

I do that second comparison with roundHalfEven on kiloHz * 100.0 rather than with a fixed limit such as 9995. The division by 1000 is done in float, so the exact input where two decimals start to read 10.00 depends on the stored quotient. Multiplying that quotient by 100.0 in double is exact, so the comparison agrees with what snprintf prints from the same quotient. Frequencies away from the boundaries keep their text: 80 stays "80 Hz", 1500 stays "1.50 kHz" and 12000 stays "12.0 kHz".

No signature changes, and callers that build labels from formatParamValue simply receive the corrected text. Tests should pin both sides of each boundary: 999.4 and 999.6 Hz, 9994 and 9996 Hz, plus and minus 0.05f for decibels, and -0.005f on a row with two decimals. A row with a step of 1 at 0.3 is worth pinning as well, because it guards the remaining 0.5f threshold. Existing tests should be checked for expectations at exactly these boundary values, since those are the texts that change.

@@ -30,6 +30,22 @@
     else
         std::snprintf (buffer, sizeof (buffer), "%g", value);
     return juce::String (buffer);
+}
+
+/** True when the text of a number has no digit other than 0, such as 0.0 or -0.00. */
+bool showsZero (const juce::String& text)
+{
+    // Asking for a 0 as well keeps "inf" and "nan", which have no digits, from passing as zero.
+    return text.containsChar ('0') && ! text.containsAnyOf ("123456789");
+}
+
+/** The text of number, without the minus sign when the shown digits come to zero. */
+juce::String numberOrPlainZero (double value, int decimals)
+{
+    const auto text = number (value, decimals);
+    if (showsZero (text))
+        return text.trimCharactersAtStart ("-");
+    return text;
 }
 
 /** Whole number of a value, half to even; a value that is not a number counts as 0 so that it
@@ -109,17 +125,24 @@
 //==============================================================================
 juce::String formatSignedDb (float db)
 {
-    // Takes the sign off small negatives: -0.03 would otherwise print as -0.0.
-    const auto shown = std::abs (db) < 0.05f ? 0.0f : db;
-    return juce::String (db > 0.05f ? "+" : "") + number (shown, 1) + " dB";
+    // The sign follows the shown digits: -0.03 prints as 0.0, and 0.05, which shows as 0.1, gets
+    // its plus.
+    const auto text = numberOrPlainZero (db, 1);
+    return juce::String (db > 0.0f && ! showsZero (text) ? "+" : "") + text + " dB";
 }
 
 juce::String formatFrequency (float hz)
 {
-    // Rounding comes first because the 0-decimal form would print 80.4 with its fraction.
-    if (hz < 1000.0f)
-        return number (roundHalfEven (hz), 0) + " Hz";
-    return number (hz / 1000.0f, hz < 10000.0f ? 2 : 1) + " kHz";
+    // Rounding comes first because the 0-decimal form would print 80.4 with its fraction, and
+    // because 999.6 rounds to 1000 and so belongs to the kilohertz form.
+    const auto wholeHz = roundHalfEven (hz);
+    if (wholeHz < 1000.0)
+        return number (wholeHz, 0) + " Hz";
+
+    // Two decimals only while they stay below 10.00: 9996 Hz reads 10.0 kHz, like 10000 Hz.
+    const auto kiloHz = hz / 1000.0f;
+    const auto hundredths = roundHalfEven (kiloHz * 100.0);
+    return number (kiloHz, hundredths < 1000.0 ? 2 : 1) + " kHz";
 }
 
 juce::String formatModuleValue (const juce::String& paramId, float value)
@@ -198,11 +221,11 @@
         return special;
 
     const int decimals = spec.step >= 1.0f ? 0 : (spec.step >= 0.1f ? 1 : 2);
-    // Half of the last shown place: with two decimals, -0.004 prints as 0.00 and not -0.00.
-    const float zeroBelow = decimals == 0 ? 0.5f : (decimals == 1 ? 0.05f : 0.005f);
-    const auto shown = std::abs (value) < zeroBelow ? 0.0f : value;
-
-    auto text = number (shown, decimals);
+    // The 0-decimal form keeps fractions, so values under a half are set to 0 here. With decimals
+    // the printed digits decide: -0.004 and -0.005 both print as 0.00 and not -0.00.
+    const auto shown = decimals == 0 && std::abs (value) < 0.5f ? 0.0f : value;
+
+    auto text = numberOrPlainZero (shown, decimals);
     if (! unit.empty())
         text << " " << juce::String::fromUTF8 (unit.data(), (int) unit.size());
     return text;
